A program name written for Windows, such as `TOOL.EXE` or `C:\bin\tool.exe`, is not found when the executable on this machine is called just `tool`. The lookup already forgives drive letters, backslashes and case, so the ending is what still makes such applications fail here. Please let a name ending in `.exe`, in any case, also stand for the program without that ending, both for names with a directory and for names searched in PATH. A file that really carries the ending must still win, wherever it is found, so names that resolve today keep their result.

`resolveProgram` takes the name exactly as the caller wrote it, apart from drive mapping and case. It tests for a drive or a separator, and a name with either goes through `mdlhost::mappedPath` to a local file. A name with neither is searched in PATH, as the header comment says. In both routes the final component keeps its `.exe`, so a program installed here without that ending is never considered.

That is an odd place to be strict. The code already calls `hasDrive` and accepts a backslash as a separator, which only makes sense if names written for Windows are expected. On that platform the ending is usually part of the name, while a native executable here normally has none. An application that asks for `TOOL.EXE` therefore gets past the case difference and still fails on the last four characters.

The simplest idea would be to strip the ending before any lookup, but that would change results that are right today. A file really called `tool.exe` can be executable here, and a caller who names it must get that file. So the name as written has to be tried first, and the shortened name is only a fallback for a lookup that would otherwise fail.

Trying both spellings in each PATH directory in turn is also tempting, because it needs only one pass. It has a quieter flaw: a plain `tool` in an early directory would beat a `tool.exe` in a later one, and today the later one is found. I prefer two complete lookups. The present body becomes `findProgramFile`, which handles one spelling, and `resolveProgram` calls it with the full name and then, if that finds nothing, with the shortened one. The second search costs something only for names that have the ending and fail as written. It also means that the directory route and the PATH route both gain the fallback without any code of their own for it.

Take `TOOL.EXE` with PATH holding `/usr/local/bin`, where the only matching program is an executable called `tool`. At present the search compares the whole of `TOOL.EXE` with the directory's entries, finds no such name and returns false. With the fallback, the first lookup fails in the same way, `withoutExeEnding` gives `TOOL`, and the second lookup matches `tool` without case and gives `/usr/local/bin/tool`. For `C:\bin\tool.exe` the second attempt uses `C:\bin\tool`, which still has its drive and separators, so it is mapped like any other path. If `tool.exe` itself is there and executable, the first lookup returns it and the second never runs.

Shortening needs some care at its edges. The bare name `.exe` would leave an empty string, so `withoutExeEnding` requires the name to be longer than the ending. A name such as `bin/tool/.exe` would leave `bin/tool/`, and the case-ignoring path walk probably skips the empty last component, which could end up running `bin/tool`. That is not what the caller wrote, so a remainder that ends in a separator is refused as well. `mdlhost::endsWithName` folds case, so `.exe`, `.EXE` and `.Exe` are treated alike, and `mdlhost::isSeparator` covers both slashes.

The null and empty checks stay in `resolveProgram`, before the `std::string` is built, so `findProgramFile` can take a string reference. The signature of `resolveProgram` does not change, so its callers need no adjustment. Callers will notice that some names which failed now resolve, and that the path they get then lacks the ending they wrote. The header comment describes the lookup as PATH with case ignored, so it has to mention the ending too.

Tests should use a temporary directory with an executable `tool` and check that `TOOL.EXE` resolves to it, once through PATH and once with a directory in the name. The order deserves its own case: `tool` in the first PATH directory, `tool.exe` in the second, and a request for `tool.exe` must give the second. Finally, `.exe` alone and `tool/.exe` beside an executable `tool` should both stay unresolved.

@@ -2,7 +2,8 @@
 // vector, waited for, or ended.
 //
 //   arguments   an argument text split into words (quotes group)
-//   lookup      program name -> executable file (PATH, case ignored)
+//   lookup      program name -> executable file (PATH, case ignored, a
+//               ".exe" ending dropped when no program has it)
 //   start       fork and exec; exec failures come back through a pipe
 //   wait, end   exit status, SIGTERM then SIGKILL
 //
@@ -39,6 +40,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// name without its ".exe" ending (in any case); "" when it has no such
+// ending, or when no file name would be left.
+std::string withoutExeEnding(const std::string &name)
+{
+    constexpr std::string_view ending = ".exe";
+    if (name.size() <= ending.size() || !mdlhost::endsWithName(name, ending))
+        return std::string();
+    std::string stem = name.substr(0, name.size() - ending.size());
+    if (mdlhost::isSeparator(stem.back()))
+        return std::string();
+    return stem;
 }
 
 // local with each component that is missing as written matched without
@@ -79,15 +93,13 @@
     return true;
 }
 
-// The executable the program name stands for, as a local path.
-bool resolveProgram(const char *program, std::string &path)
-{
-    if (program == nullptr || program[0] == '\0')
-        return false;
-    std::string name = program;
-    bool hasDir = mdlhost::hasDrive(program) || name.find_first_of("/\\") != std::string::npos;
+// The executable file of this very name (case aside), as a local path: where
+// the name says when it has a directory, else in the directories of PATH.
+bool findProgramFile(const std::string &name, std::string &path)
+{
+    bool hasDir = mdlhost::hasDrive(name.c_str()) || name.find_first_of("/\\") != std::string::npos;
     if (hasDir) {
-        std::string local = mdlhost::mappedPath(program);
+        std::string local = mdlhost::mappedPath(name.c_str());
         std::string found;
         if (isExecutableFile(local)) {
             path = local;
@@ -120,6 +132,20 @@
     return false;
 }
 
+// The executable the program name stands for, as a local path.  The name as
+// written is looked for everywhere first, so a file that really ends in
+// ".exe" wins over one without the ending in an earlier directory.
+bool resolveProgram(const char *program, std::string &path)
+{
+    if (program == nullptr || program[0] == '\0')
+        return false;
+    std::string name = program;
+    if (findProgramFile(name, path))
+        return true;
+    std::string stem = withoutExeEnding(name);
+    return !stem.empty() && findProgramFile(stem, path);
+}
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
